The test that walks the cover type and colour menus option by option simulates a full user click for each one, so the cover dialog's callback runs every time although nothing there checks it. Make these two walks cheaper, keeping every existing check, so the suite stays quick as menus grow.

Both loops go through choose with an index, and that helper calls SetFeatureWithIndex with mode 4. Mode 4 acts like a click: once the feature holds the value, the widget's callback runs. The fixture binds the cover menus to CFMediaSelectionCB, so each pass probably also refreshes the dialog's paper summary and may handle a tab prompt. The loops use none of that. After choosing, they call saveCoverMedia, assemble the type or colour text, and compare whether it is empty with what the option's position predicts.

SetFeatureWithIndex already offers what the loops need, because mode 1 selects the option silently. I want a second helper beside choose that passes mode 1 and reports a failure with the feature and index in the same way. Changing choose itself would be wrong, since other tests depend on the click to open dialogs and update summaries. The fixture's select helper is silent by default too, but it takes a keyword and searches the option list for it, while these loops already hold the index.

For the colour menu, which the test asserts to have 23 options, the present loop makes 23 selections and requests the callback 23 times. The new loop makes the same 23 selections without requesting it. At i = 0 the expected colour text is still empty, and at i = 2 it is still non-empty, because the expectation depends on i and the menu's size. The type loop saves one callback per option in the same way.

The point to be careful about is whether saveCoverMedia relies on anything the callback leaves behind. Its declaration says that it takes the open dialog's features into the entry, and the feature holds the chosen index in either mode, so I expect the same text; running the test for both models has to confirm this. An index the menu lacks still fails through the assertion in the helper. No new test case is needed, because the existing checks pin down the result for every option.

@@ -94,6 +94,13 @@
         ASSERT_TRUE(SetFeatureWithIndex(feature, index, 4, 0)) << feature << " " << index;
     }
     void choose(const char* feature, const char* keyword) { chooseKeyword(feature, keyword); }
+    // Chooses without running the widget's callback (mode 1), for the loops over whole menus: they
+    // check what the entry writes for each option and nothing that the callback does. A test that
+    // needs the dialog to react uses choose, which acts as a click.
+    void chooseSilently(const char* feature, int index)
+    {
+        ASSERT_TRUE(SetFeatureWithIndex(feature, index, 1, 0)) << feature << " " << index;
+    }
     // The number travels in the last, floating-point argument; the integer and text arguments
     // before it stay 0 and null.
     void setSpin(const char* spin, float value)
@@ -358,7 +365,7 @@
     EXPECT_EQ(std::string(types->options[Variant().preCutTabs].keyword), "CFType_PreCutTabs");
     SpecialPagesObject entry;
     for (std::size_t i = 0; i < types->options.size(); ++i) {
-        choose("CFType_AutoType", static_cast<int>(i));
+        chooseSilently("CFType_AutoType", static_cast<int>(i));
         entry.saveCoverMedia();
         std::string text;
         entry.AssembleZOLTMediaType(text, false);
@@ -371,7 +378,7 @@
     ASSERT_NE(colors, nullptr);
     ASSERT_EQ(colors->options.size(), 23u);
     for (std::size_t i = 0; i < colors->options.size(); ++i) {
-        choose("CFColor_AutoColor", static_cast<int>(i));
+        chooseSilently("CFColor_AutoColor", static_cast<int>(i));
         entry.saveCoverMedia();
         std::string text;
         entry.AssembleZOLTMediaColor(text, false);
